The UI stall benchmark says how long the worst stall was for the source picker and for the devices panel, but not when it happened. When the 16 ms goal is missed, nobody can tell whether the press itself, the filling of the panel or the last paints held the event loop, nor whether it happened once or repeatedly. For each panel, the readable output should also give the run and the time after the press at which the worst stall began, and do the same for every gap of a frame or more in completed openings. The measured figures and goals stay as they are.

StallWatch measures the time between ticks of a 1 ms timer. Its tick() computes now - m_last and folds it into m_longest with std::max, so a single double survives the whole opening. By the time stop() returns, the beginning of that gap is lost, although m_last held exactly that value at the moment of comparison. The number of other long gaps is lost as well.

That matters because this benchmark exists to enforce a 16 ms limit. When the limit is missed, the printed line gives a median, a worst value and a completion time, and the next question is always where the time went. A stall that begins at 0 ms points to the handler of the press, one in the middle points to the filling of the panel, and one after completion points to the last paints, which the settle(50) deliberately includes. These three have different fixes, and today one has to add prints by hand to tell them apart.

The information is already at hand in tick(), so I keep a gap as a pair: where it began, counted from the start of the watch, and how long it lasted. m_longest becomes such a pair, and stop() returns it. Next to it I keep a vector of the gaps that reach kFrameMs, in the order in which they occur. It is cleared in start(), because the watch is restarted for a new opening and the gaps of one run must not leak into the next.

I consider keeping every gap and sorting it out at the end. With a tick each millisecond and an opening that may take a while, that stores many entries of about 1 ms that nobody reads, and the vector would grow inside the very loop that is being measured. Keeping only the gaps of a frame or more means that a healthy run stores nothing. In a bad run the push_back costs far less than the gap that it records.

The comparison for a late gap is >= and not >. The goal is stated with bench::Goal::worstUnder, and the report counts it as met only when the worst value is strictly below the limit, so a gap of exactly 16 ms is a miss. If the list used >, the report could say MISSED while the list stayed empty. For the longest gap I use a strict >, so of two equal gaps the earlier one is kept.

Take an opening in which the press holds the loop for 18 ms, a later piece of work holds it from 40 ms to 62 ms, and the panel is seen as complete at 61 ms. The present lines give stallMs = 22 and nothing else. With the new lines stallMs is still 22, stallFromMs is 40, and late holds two entries: 18 ms from 0 and 22 ms from 40. The reader learns that there are two separate problems, and that the smaller one is in the press.

Take a second opening whose longest gap is 9 ms, beginning 5 ms after the press. The present lines give 9. The new ones give 9 with a beginning of 5, and late stays empty. The worst stall is still placed in the output even though the goal is met, which is useful when the value creeps towards the limit.

To make the position readable, each printed gap says whether it began while the panel filled or after it was complete, by comparing its beginning with completeMs. I decide by the beginning, because the work that completes a panel usually spans the moment at which completion is noticed: the predicate is seen as true only once control returns to the waiting loop, and the next tick may come later still. In the first example the gap from 40 to 62 is therefore labelled as filling, which is the right place to look. completeMs comes from a separate clock, which should be started right beside the watch, so the two scales differ by a negligible amount.

An opening that never completes keeps its -1 values and an empty late list, since open() returns before those fields are filled. In print() I leave such runs out of the count, and the text says that it speaks of completed runs, so that a failed run is not mistaken for one without stalls. If no run completes, the function stops after the summary line, because a worst stall of -1 ms at -1 ms would be nonsense. The failure itself is probably reported in main, so I do not repeat it here.

The existing summary line keeps its text and its values, and the new lines follow it, indented. Every benchmark states its machine figures on lines that begin with @bench, and the gathering script takes those, so extra readable lines should not disturb its table. I do not add the position as a figure of its own: a median of starting times over several runs mixes unrelated stalls and has no goal to be held against.

stallMs stays a plain field of Opening instead of being replaced by a pair. The code that builds the samples for the report probably filters on stallMs >= 0, and leaving the field alone means that the goals receive exactly the same numbers as before. std::max disappears from tick(), but the <algorithm> header is still needed, now also for std::max_element.

This program is itself a measurement, so there is hardly a unit test to write for it. What is worth checking by hand is that a deliberate 30 ms sleep in a click handler appears as a gap beginning at about 0 ms in each run, that the same sleep in a paint after completion gets the other label, and that a gap of just under 16 ms appears only as the worst stall and not among the late ones. The worst value in the summary line must always equal the length printed for the worst stall beneath it.

@@ -1,7 +1,9 @@
 // The longest stall of the UI thread while the call screen's panels open, on an X server (run under
 // xvfb-run): a 1 ms timer notes the gaps between its ticks from the press of "Экран" until the source
 // picker has every one of twenty windows with its thumbnail, and from the press of "Устройства" until the
-// devices panel shows its lists. A frame is 16 ms: no gap may be longer.
+// devices panel shows its lists. A frame is 16 ms: no gap may be longer. For each panel it also prints in
+// which run and how long after the press the worst gap began, and the same for every gap of a frame or
+// more in the openings that completed.
 #include "calls/call_controls.h"
 #include "calls/call_layer.h"
 #include "calls/call_manager.h"
@@ -54,8 +56,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The time between two ticks; its beginning is counted from the start of the watch.
+struct Gap {
+    double fromMs = 0;
+    double ms = 0;
+};
+
 // Ticks every millisecond and keeps the longest gap between two ticks: the longest time the event loop
-// was held by one piece of work.
+// was held by one piece of work. The gaps of a frame or more are kept too, in the order they came.
 class StallWatch {
 public:
     StallWatch() {
@@ -64,33 +72,43 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        m_longest = 0;
+        m_longest = {};
+        m_late.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double stop() {
+    Gap stop() {
         tick();
         m_timer.stop();
         return m_longest;
     }
+    // The gaps of a frame or more since the last start.
+    const std::vector<Gap>& late() const { return m_late; }
 
 private:
     void tick() {
         const double now = m_clock.nsecsElapsed() / 1e6;
-        m_longest = std::max(m_longest, now - m_last);
+        const Gap gap{m_last, now - m_last};
+        if (gap.ms > m_longest.ms) m_longest = gap;
+        // A gap of exactly one frame misses the goal as well.
+        if (gap.ms >= kFrameMs) m_late.push_back(gap);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
-    double m_longest = 0;
+    Gap m_longest;
+    std::vector<Gap> m_late;
 };
 
+// The times stay -1 when the panel did not complete.
 struct Opening {
     double stallMs = -1;
+    double stallFromMs = -1; // when the longest stall began, from the press
     double completeMs = -1;
+    std::vector<Gap> late; // the gaps of a frame or more
 };
 
 // Presses the button and watches the event loop until the panel is complete and painted, then closes it.
@@ -108,11 +126,21 @@
     run.completeMs = clock.nsecsElapsed() / 1e6;
     // The last paints of the filled panel count too.
     settle(50);
-    run.stallMs = watch.stop();
+    const Gap longest = watch.stop();
+    run.stallMs = longest.ms;
+    run.stallFromMs = longest.fromMs;
+    run.late = watch.late();
     click(button);
     waitFor([&shown] { return !shown(); }, 5000);
     settle(30);
     return run;
+}
+
+// One gap on a line of its own; runs are counted from 1.
+void printGap(const char* what, size_t run, const Gap& gap, double completeMs) {
+    std::printf("  %s: %.1f ms in run %zu, began %.1f ms after the press, %s\n", what, gap.ms, run,
+                gap.fromMs,
+                gap.fromMs < completeMs ? "while the panel filled" : "after the panel was complete");
 }
 
 void print(const char* what, const std::vector<Opening>& runs) {
@@ -125,6 +153,25 @@
     const bench::Stats full = bench::statsOf(complete);
     std::printf("%s: longest stall median %.1f ms, worst %.1f ms; complete after median %.0f ms (%zu runs)\n",
                 what, stall.median, stall.worst, full.median, runs.size());
+
+    const auto worst =
+        std::max_element(runs.cbegin(), runs.cend(),
+                         [](const Opening& a, const Opening& b) { return a.stallMs < b.stallMs; });
+    // Without a completed run there is no stall to place.
+    if (worst == runs.cend() || worst->stallMs < 0) return;
+    printGap("worst stall", size_t(worst - runs.cbegin()) + 1, Gap{worst->stallFromMs, worst->stallMs},
+             worst->completeMs);
+
+    size_t late = 0, completed = 0;
+    for (const Opening& run : runs) {
+        if (run.stallMs < 0) continue;
+        ++completed;
+        late += run.late.size();
+    }
+    std::printf("  gaps of %.0f ms or more: %zu in %zu completed runs\n", kFrameMs, late, completed);
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const Gap& gap : runs[i].late)
+            printGap("late gap", i + 1, gap, runs[i].completeMs);
 }
 
 } // namespace
